CDC loses track of which wrapper belongs to which HDC. When a second CDC borrows an attached handle through Attach and Detach, FromHandle no longer finds the owner afterwards and returns a temporary. A temporary that has detached its handle is still returned for that HDC, now with a null m_hDC. If that temporary is then attached to another HDC, DeleteTempMap leaves FromHandle with a dangling pointer. CreateCompatibleDC and CreateCompatibleBitmap, called on a wrapper that already holds a handle, leak the new object. Please keep wrappers and handles matched in these cases, because callers draw through whatever FromHandle returns.

The per-thread bookkeeping is a plain struct with two maps. `permanent` holds one `CDC*` per HDC, and `temporary` holds one owned wrapper per HDC. `FromHandle`, `Attach`, `Detach` and `make_temporary_cdc` each work on those maps directly. That is enough while every handle has one wrapper and temporaries are only read from, but it goes wrong as soon as a handle is shared for a moment or a temporary gives its handle up.

The first problem is borrowing. `Attach` runs `maps().permanent[dc] = this`, which overwrites whatever CDC was recorded there. `Detach` then erases the entry, because it points at the borrower. The CDC that held the handle first still has it in `m_hDC`, but the map has forgotten it. The comments on the sibling wrapper `CGdiObject` describe borrowing as Attach, use, Detach, so I treat this as a normal sequence and not as misuse.

Take an owner `a` attached to handle H and a borrower `b`. After `b.Attach(H)`, `FromHandle(H)` returns `&b`, which is reasonable. After `b.Detach()`, the present code finds no entry for H and falls through to `make_temporary_cdc`, so the caller gets a new wrapper instead of `&a`. If `a` is of a class derived from CDC, a caller that casts the result back to that class no longer gets the object it expects. With the new code, `FromHandle(H)` returns `&a` again after `b.Detach()`.

The second problem is in the temporaries. `Detach` sets `m_hDC` to null on whatever object it is called on, but it only looks in `permanent`. If the object is a temporary, its slot in `temporary` stays filled. `make_temporary_cdc` only checks whether the slot is empty, so the next `FromHandle(H)` returns the same wrapper with a null `m_hDC`. Each GDI call made through it then passes a null HDC, although H itself may be perfectly good. `DeleteDC` goes through `Detach`, so it empties a temporary in the same way.

The third problem follows from the second. A temporary `t` whose handle was detached passes the `m_hDC` check in `Attach`, so it can be attached to another handle K, and `permanent[K]` then points at `t`. `DeleteTempMap` destroys `t` by clearing `temporary`, but a temporary's destructor leaves its handle alone and therefore never reaches `Detach`. The entry for K survives, and the next `FromHandle(K)` returns a pointer to freed memory.

For borrowing, I keep a list of CDCs per HDC, oldest first, and let `FromHandle` return the last one. While the handle is borrowed, callers see the borrower, exactly as they do now. When it detaches, the previous holder is found again without anyone having to restore it. The alternative is to have `Attach` refuse a handle that another CDC already holds, but the present comment explicitly allows that case, and callers that borrow handles would start to get FALSE.

Detaching out of order must keep working too. If `a` detaches while `b` still holds H, only `a` is taken out of the list and `FromHandle(H)` goes on returning `&b`, as it does today. When the list becomes empty, I remove the map entry, because the lookup takes `back()` and must never see an empty vector. `Attach` also removes the same CDC from the list before appending it, since `m_hDC` is a public member and an object whose handle was cleared directly could come back for the same HDC and be listed twice.

For an emptied temporary, the simplest idea is to erase its slot in `Detach`. That would destroy the object inside its own member function and leave the caller's pointer dangling, while callers are promised that a temporary lives until `DeleteTempMap`. Writing the handle back into the old wrapper on the next `FromHandle` is no better, because a caller that had deliberately detached it would find it holding H again. So I move the `unique_ptr` into a second container of retired wrappers. The old pointer stays valid and empty, and the next `FromHandle(H)` makes a fresh wrapper whose `m_hDC` is H.

`DeleteTempMap` then has to free both groups. Before it does, it goes through the retired wrappers and takes any that has a handle again out of the attached lists. Only retired wrappers need this, because `Attach` refuses an object that still has its handle. In the example with `t` and K, `FromHandle(K)` after `DeleteTempMap` no longer finds `t` and makes a new temporary for K.

I considered having the destructor of a temporary call `Detach` instead. The wrappers are also destroyed when the thread_local object itself goes away at thread exit, and a destructor that calls `maps()` at that moment would reach into an object that is already being destroyed. Doing the cleanup in `DeleteTempMap` avoids that, and at thread exit the attached lists disappear together with the temporaries anyway.

The two create functions lose handles in a different way. `CDC::CreateCompatibleDC` makes the DC first and passes it to `Attach`, which returns FALSE when `m_hDC` is already set. The new DC then belongs to no wrapper and nothing deletes it. `CBitmap::CreateCompatibleBitmap` has the same shape, and the wrapper's `Attach` refuses a second handle as well. With a wrapper holding H, both calls return FALSE today and leave one object behind; checking the held handle first keeps the FALSE and makes no object.

I put the list handling into small member functions of `CdcMaps` and make the data private, because the rules above depend on several containers changing together. The class only records wrappers and calls no GDI function. `make_temporary_cdc` stays a free function under the same name, since it is the one that sets `m_temporary`. The maps stay thread_local, so a CDC attached on one thread is still not found from another.

One consequence needs care. An entry below the newest one can now become visible again, so a CDC that is destroyed without going through `Detach` would matter more than before. Classes derived from CDC in the window layer probably give their handles back through `Detach`, but that has to be checked for any code that writes `m_hDC` directly. If a borrower calls `DeleteDC`, `FromHandle` returns the earlier holder, whose handle is then stale; GDI calls on a stale handle fail and do not crash.

Tests should pin down the sequences and not the containers. The first attaches `a` and `b` to one handle, detaches `b` and expects `&a` from `FromHandle`, and then repeats this with `a` detaching first and expects `&b`. The second detaches a temporary and expects the next `FromHandle` to return a different pointer with the right handle, while the old pointer reports null. The third attaches an emptied temporary to another handle, calls `DeleteTempMap` and checks that `FromHandle` returns a usable wrapper for that handle. The last calls both create functions on occupied wrappers and expects FALSE with the held handle unchanged.

@@ -1,20 +1,88 @@
 /*
- * Keeps two maps for each thread: one from an HDC to the CDC attached to it, and one of temporary
- * wrappers made for handles that have no attached CDC. FromHandle looks in the attached map first;
- * otherwise it makes or reuses a temporary, which lives until DeleteTempMap. Attach and Detach
- * keep the attached map in step with m_hDC. The other members call the GDI function of the same
- * name on m_hDC, turning wrappers into handles and the handles returned back into wrappers.
+ * Keeps a record of wrappers for each thread: for every attached HDC the CDCs that hold it, oldest
+ * first, and the temporary wrappers made for handles that have no attached CDC. FromHandle returns
+ * the CDC attached last; when there is none it makes or reuses a temporary, which lives until
+ * DeleteTempMap. Attach and Detach keep the record in step with m_hDC, also when a second CDC
+ * borrows a handle and when a temporary gives its handle up. The other members call the GDI
+ * function of the same name on m_hDC, turning wrappers into handles and the handles returned back
+ * into wrappers.
  */
 #include "platform/gdi/cdc.h"
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-struct CdcMaps {
-    std::map<HDC, CDC*> permanent;
-    std::map<HDC, std::unique_ptr<CDC>> temporary;
+// The wrappers of one thread. This class only records them: it calls no GDI function, so it
+// neither makes nor deletes a DC.
+class CdcMaps {
+public:
+    // The CDC attached to `dc` last, or null when no CDC is attached to it.
+    CDC* attached(HDC dc) const
+    {
+        auto it = m_attached.find(dc);
+        return it != m_attached.end() ? it->second.back() : nullptr;
+    }
+
+    // Puts `cdc` after the CDCs that already hold `dc`. They stay recorded, so a CDC that borrows
+    // the handle hides its owner only until it detaches.
+    void add_attached(HDC dc, CDC* cdc)
+    {
+        auto& holders = m_attached[dc];
+        // A CDC whose m_hDC was cleared directly may come back for the same handle, and it must
+        // not be listed twice.
+        std::erase(holders, cdc);
+        holders.push_back(cdc);
+    }
+
+    // Takes `cdc` out of the holders of `dc`, wherever it stands among them. Does nothing when it
+    // is not one of them.
+    void remove_attached(HDC dc, CDC* cdc)
+    {
+        auto it = m_attached.find(dc);
+        if (it == m_attached.end())
+            return;
+        std::erase(it->second, cdc);
+        // attached() reads the last holder, so an empty list must not stay in the map.
+        if (it->second.empty())
+            m_attached.erase(it);
+    }
+
+    // The place of the temporary for `dc`, which is empty until the caller fills it.
+    std::unique_ptr<CDC>& temporary_slot(HDC dc) { return m_temporary[dc]; }
+
+    // Frees the slot of `dc` when `cdc` is the temporary in it. The wrapper itself is kept until
+    // clear_temporaries, because callers may hold a pointer to it for that long.
+    void retire_temporary(HDC dc, CDC* cdc)
+    {
+        auto it = m_temporary.find(dc);
+        if (it == m_temporary.end() || it->second.get() != cdc)
+            return;
+        m_retired.push_back(std::move(it->second));
+        m_temporary.erase(it);
+    }
+
+    void clear_temporaries()
+    {
+        // A retired wrapper has no handle of its own, so it may have been attached to another one
+        // since. The destructor of a temporary does not detach, so that is done here.
+        for (const auto& cdc : m_retired) {
+            if (cdc->m_hDC)
+                remove_attached(cdc->m_hDC, cdc.get());
+        }
+        m_retired.clear();
+        m_temporary.clear();
+    }
+
+private:
+    // Oldest holder first; a list in the map is never empty.
+    std::map<HDC, std::vector<CDC*>> m_attached;
+    std::map<HDC, std::unique_ptr<CDC>> m_temporary;
+    // Temporaries that gave up the handle they were made for.
+    std::vector<std::unique_ptr<CDC>> m_retired;
 };
 
 CdcMaps& maps()
@@ -29,9 +97,9 @@
 
 CDC* make_temporary_cdc(HDC dc)
 {
-    // operator[] inserts an empty slot on first use, so one HDC gets one temporary until the map
-    // is cleared.
-    auto& slot = maps().temporary[dc];
+    // The slot is empty on first use and again after its temporary has detached, so one HDC keeps
+    // one temporary until that wrapper gives the handle up or the temporaries are cleared.
+    auto& slot = maps().temporary_slot(dc);
     if (!slot) {
         slot = std::make_unique<CDC>();
         slot->m_hDC = dc;
@@ -51,21 +119,22 @@
 {
     if (!dc)
         return nullptr;
-    if (auto it = maps().permanent.find(dc); it != maps().permanent.end())
-        return it->second;
+    if (CDC* cdc = maps().attached(dc))
+        return cdc;
     return make_temporary_cdc(dc);
 }
 
-void CDC::DeleteTempMap() { maps().temporary.clear(); }
+void CDC::DeleteTempMap() { maps().clear_temporaries(); }
 
 BOOL CDC::Attach(HDC dc)
 {
-    // Refuses a null handle and a second attach. A handle already attached to another CDC is
-    // remapped to this object.
+    // Refuses a null handle and a second attach. A handle already attached to another CDC may be
+    // attached here as well: FromHandle finds this object until it detaches, and after that the
+    // other CDC again.
     if (!dc || m_hDC)
         return FALSE;
     m_hDC = dc;
-    maps().permanent[dc] = this;
+    maps().add_attached(dc, this);
     return TRUE;
 }
 
@@ -73,16 +142,25 @@
 {
     HDC dc = m_hDC;
     if (dc) {
-        // Erases the entry only if it still points at this object, so detaching after another CDC
-        // attached the same HDC keeps that CDC's entry.
-        if (auto it = maps().permanent.find(dc); it != maps().permanent.end() && it->second == this)
-            maps().permanent.erase(it);
+        // Takes out this object alone, so any other CDC attached to the same HDC stays recorded,
+        // whichever of them attached first.
+        maps().remove_attached(dc, this);
+        // If this is the temporary for dc, it is about to lose its handle, and FromHandle must not
+        // return it for dc any more.
+        maps().retire_temporary(dc, this);
     }
     m_hDC = nullptr;
     return dc;
 }
 
-BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC* dc)
+{
+    // Attach would refuse the new DC when this object already holds one, and no wrapper would be
+    // left to delete it, so the call fails before a DC is made.
+    if (m_hDC)
+        return FALSE;
+    return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr));
+}
 
 BOOL CDC::DeleteDC()
 {
@@ -207,5 +285,8 @@
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
 {
+    // As in CDC::CreateCompatibleDC: a bitmap that Attach refuses would never be deleted.
+    if (m_hObject)
+        return FALSE;
     return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
 }
